The start benchmark prints the ratio of the two medians beside a goal of 1.50, but its exit status ignores the goal. A script or CI job therefore cannot notice a slower start without reading the text.

Let the caller pass `--max-ratio R`, before or after the run count. R then appears as the goal, and a ratio above it gives exit status 2 and a line on standard error. Without the option, the report and exit status stay as they are. A missing or unusable R, or an unknown option starting with `--`, is refused with status 1 before anything is measured.

The benchmark exists to answer one question, which its opening comment states: is the ratio of the two medians at most 1.5? The present code computes that ratio and prints it with the text "goal at most 1.50", and there the goal ends. The last statement of `main` returns 0 or 1 depending only on whether the `rm -rf` of the temporary folder succeeded. The goal is a piece of a format string, and nothing compares against it.

Take medians of 240 ms and 150 ms. The ratio is 1.6, so the present code prints "ratio 1.60 (goal at most 1.50)" and, if the folder is removed, exits with 0. A person sees the missed goal at once, but a script sees success. To use the benchmark as a gate, the script would have to pick the number out of the text, which breaks as soon as somebody rewords the line.

The simplest remedy would be to always fail above 1.5. I don't want that, because anyone who runs the benchmark by hand or from a script today gets 0 for a completed measurement, and a noisy machine would suddenly turn that into a failure. Start times also differ between machines, so a gate needs a limit that its owner picks. An option covers both needs: without it nothing about the verdict changes, and with it the caller has chosen the limit and asked for it to be enforced.

The command line has to be read properly for this. Today `main` looks only at `argv[1]` and puts it through `std::atoi`, with `std::max` raising the result to at least 1. If somebody passes `--max-ratio 1.5 30` to the present code, `std::atoi` makes 0 of the first argument, the count becomes 1, and the other two arguments are ignored. With the new `ParseOptions`, the same command gives a limit of 1.5 and 30 runs, and so does `30 --max-ratio 1.5`.

I keep the treatment of the run count as it is. The first argument that is not an option still goes through the same `std::atoi` and `std::max`, so `0` still means one run and no argument still means 15. Further plain arguments are still ignored. Making the count strict might be sensible, but it is a separate matter and could break a call that works now.

An unknown argument starting with `--` is different. At present it silently becomes a single run, and once real options exist that is a trap: a misspelt `--max-ratio` would produce a measurement with no gate and an exit status of 0. So `ParseOptions` refuses such an argument, and `main` prints the usage line and returns 1. The form `--max-ratio=1.5` falls under the same rule, since only the form with a separate value is accepted, and the message shows the argument as it was typed.

The limit itself needs stricter reading than `std::atoi` would offer, because a limit misread as 0 would fail every measurement. `ParseRatio` uses `std::strtod` and demands that something was read and that nothing follows it, which rejects an empty string, "fast" and "1,5". `std::strtod` also accepts "inf" and "nan". Either would switch the gate off without a word, since no ratio compares as greater than them, so `std::isfinite` excludes both. Zero and negative values are refused as well.

Parsing comes first in `main`, ahead of `UseTemporaryFolders`. A wrong command line thus ends before any folder is made in /tmp and before either program is started, so there is nothing to clean up.

For the exit status I want a script to distinguish "the start is too slow" from "the benchmark did not work". Status 1 already stands for the second in the lines I touch, both when the temporary folders cannot be made and when they cannot be removed. A bad command line belongs with those. The missed limit gets its own value, 2, under the name `kExitAboveLimit`, and the usage comment records all three values because they are now something callers rely on.

The order at the end matters. The verdict must not skip the removal of the temporary folder, so I work out `above` and print its message first, then remove the folder, and only then return. If the removal fails and the ratio is too high as well, the status is 1, which keeps today's meaning of that failure, and the message on standard error still tells of the ratio.

The comparison is `ratio > options.max_ratio`, so a ratio equal to the limit passes, in keeping with "at most". It uses the unrounded ratio, which has one awkward consequence: 1.504 against 1.5 is printed as "ratio 1.50 (goal at most 1.50)" and yet fails. Rounding before comparing would quietly loosen the limit, so I show four decimals in the message on standard error instead, where this case reads "ratio 1.5040 is above the limit 1.5000".

The report line keeps its wording and takes the goal from `options.max_ratio`. Its default, `kGoalRatio`, is 1.5, and "%.2f" prints that as 1.50, so the line is the same as now when the option is absent. With the medians from above and `--max-ratio 1.5`, the report is also unchanged, but the status becomes 2. With `--max-ratio 2`, the line reads "ratio 1.60 (goal at most 2.00)" and the status is 0.

Tests can rest on the parts that do not depend on timing. A missing value, "0", "nan", "1.5x" and an unknown option should each give status 1 and the usage line. A tiny limit such as 0.0001 should give status 2 after a real measurement, and a huge one such as 1000 should give 0. A call without the option should still exit with 0 on any ratio, and in all the measured cases the temporary folder should be gone afterwards.

@@ -4,7 +4,13 @@
 // (a label in a QMainWindow), run in turns RUNS times each after one uncounted run of each. Prints
 // the medians and the ratio kalvort / hello-world; the goal is at most 1.5.
 //
-// Usage: bench_gui_start [RUNS]   (default 15; QT_QPA_PLATFORM=offscreen unless set otherwise)
+// Usage: bench_gui_start [--max-ratio R] [RUNS]
+//   RUNS           counted starts of each program (default 15)
+//   --max-ratio R  takes R as the goal and makes the exit status tell whether the ratio keeps to it
+// QT_QPA_PLATFORM=offscreen unless set otherwise.
+//
+// Exit status: 0 measured (and, with --max-ratio, the ratio is at most R), 1 wrong usage or a failure
+// of the benchmark itself, 2 measured, but the ratio is above R.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +35,18 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+constexpr int kDefaultRuns = 15;
+// The goal for the ratio of the medians; only --max-ratio turns a goal into a condition of success.
+constexpr double kGoalRatio = 1.5;
+// Apart from 1, so that a script can tell a slow start from a benchmark that did not work.
+constexpr int kExitAboveLimit = 2;
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  double max_ratio = kGoalRatio;
+  bool enforce = false;  // --max-ratio was given
+};
 
 // Starts `program`, waits for the line "painted" on its standard output and for its end; returns the
 // time to the line in ms, or a negative value when it did not come.
@@ -95,10 +115,48 @@
   return true;
 }
 
+// Reads a limit for the ratio: a finite number above zero with nothing after it.
+bool ParseRatio(const char *text, double *ratio) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Reads the options and RUNS in any order; plain arguments after RUNS are ignored. Returns false,
+// with the reason on standard error, when an option is unknown or its value is of no use.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  bool runs_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    if (std::strcmp(arg, "--max-ratio") == 0) {
+      ++i;
+      if (i >= argc || !ParseRatio(argv[i], &options->max_ratio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+        return false;
+      }
+      options->enforce = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg);
+      return false;
+    } else if (!runs_seen) {
+      options->runs = std::max(1, std::atoi(arg));
+      runs_seen = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_gui_start [--max-ratio R] [RUNS]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   std::string root;
   if (!UseTemporaryFolders(&root)) {
     std::fprintf(stderr, "cannot make temporary folders\n");
@@ -122,7 +180,12 @@
               *std::max_element(program.begin(), program.end()));
   std::printf("  hello-world  %7.1f ms (%.1f..%.1f)\n", hello_ms, *std::min_element(hello.begin(), hello.end()),
               *std::max_element(hello.begin(), hello.end()));
-  std::printf("  ratio %.2f (goal at most 1.50)\n", program_ms / hello_ms);
+  const double ratio = program_ms / hello_ms;
+  std::printf("  ratio %.2f (goal at most %.2f)\n", ratio, options.max_ratio);
+  const bool above = options.enforce && ratio > options.max_ratio;
+  // More digits than in the report: there, a ratio just above the limit can look equal to it.
+  if (above) std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, options.max_ratio);
   std::string remove = "rm -rf '" + root + "'";
-  return std::system(remove.c_str()) == 0 ? 0 : 1;
+  if (std::system(remove.c_str()) != 0) return 1;
+  return above ? kExitAboveLimit : 0;
 }
